The TLS module tests only pin down loading through a secure connection. A download's GET needs the module too, even from an http address, but no test checks that a first GET loads it. The plain connection case opens a connection without sending or receiving anything. Nothing checks that a failed load leaves the module reported as not loaded, or that naming another module file after loading has no effect, as `lib/net/net.h` promises. Please cover these cases, including a GET the server answers with 404, so that a change in when the module loads is noticed.

The comment at the top of the tests says that the network loads the module only for TLS. That is narrower than what the program does. `lib/net/net.h` says that TLS and the GETs both run in the module and that the first of them loads it. The test without the module already shows this from the failing side: `Net_OpenGet` on an http address returns null, and its reason contains "TLS support is not installed". What is missing is the succeeding side, where a GET is the first thing the process does and the module is loaded afterwards.

The test of the first secure connection asks `Net_TlsModuleLoaded` at three moments: before any connection, after a plain connection, and after a TLS connection. The middle check comes straight after `Net_Connect`, so it only says that opening a socket does not load the module. Suppose `Net_Send` or `Net_Receive` loaded the module for every connection, plain ones included. The present lines would still exit with 0, because neither function is called before the check. The benefit described in `lib/net/tls_module_calls.h`, that a program which never goes on line does not map the TLS library, deserves a firmer check than that.

I therefore want the plain connection to carry a request and an answer before the middle check. A small helper sends "GET / HTTP/1.0" with an empty line after it and waits for at least one byte. `TestServer` answers an unknown path with a 404 page, so bytes do arrive without any route being set. I only require a count above 0, since a receive may give back part of an answer and the content is not what this case is about. With the imagined loading inside `Net_Receive`, the new lines exit with 1 and print "loaded by a plain connection".

For the GETs, each case has to start in a fresh process, because a loaded module stays for the process. A loop over http and https inside one death test would prove the loading for its first round only. The existing fixture already uses the threadsafe death test style, so separate `TEST_F` cases are the natural way to get a clean start. The body of the two successful cases is the same apart from the server's `net_test::Tls` value, so I put it in one function that never returns and ends through `Finish`, as the existing blocks do.

That shared function takes `Tls::None` or `Tls::Trusted`, starts the server, names the test authority as the trusted one, and sets a route for "/file" with a short body. It checks that the module is not loaded, opens the GET, reads the stream to its end, and compares the text. For the body "the body of the file", a complete transfer gives exactly that string, and then `Net_TlsModuleLoaded` must be true. If the GET is refused, the exit code is 1 and the reason from `why` goes to stderr.

How the stream is read matters. `lib/net/net.h` says that a failed transfer leaves the stream bad, not merely at its end. Reading through `std::istreambuf_iterator` would go around the stream's state, so a failure would not show up in `bad()`. Calling `get` on the stream itself keeps the state honest: a normal end sets the end and fail bits but not the bad bit, so testing `bad()` together with the text comparison separates the two outcomes. This needs `<istream>`, which I include directly rather than rely on another header for it.

A GET that the server refuses is a different path worth its own case. Any status but 200 makes `Net_OpenGet` return null, and null is also what a missing module gives. For the path "/missing" the server answers 404, so the call returns null with a reason in `why`, yet the module had to be there to ask the question. The case therefore checks for the null result, a reason that is not empty, and `Net_TlsModuleLoaded` being true. I do not match the wording of the reason, because the header does not fix it.

In the test without the module, a secure connection and a GET both fail, and only their results and reasons are checked. A flag set before the load is attempted, rather than after it succeeds, would go unnoticed. One check after both failures is enough: with "/nonexistent/zorbe-tls.so" as the module file, `Net_TlsModuleLoaded` must still be false. It sits before the plain connection, so a wrong answer can only come from the two failed attempts.

The header also promises that `Net_SetTlsModuleFile` has no effect once a module is loaded. The first secure connection's test is the right place to pin this, since it already holds a loaded module and a running TLS server. After the first TLS connection I name the nonexistent file, check that the module still counts as loaded, and make a second TLS connection. If the setting dropped the module or led to another load, the flag or the second connection would give it away.

I deliberately leave out the opposite order, which would be a failed load followed by naming a good file. The header does not say whether a failure is remembered or tried again, so a check there would fix a behaviour that nobody has promised. For the same reason I do not require the GET's reason to name the module file. The existing check asks only for "TLS support is not installed" there, and I keep to that.

One practical point is the `EXPECT_EXIT` macro. Braces do not protect commas from the preprocessor, so a braced list directly in a statement block would be split into extra macro arguments. Setting `route.body` on a named `Route` inside an ordinary function avoids the problem, and in the blocks themselves every comma stays inside the parentheses of a call.

Two comments have to follow. The one at the top should mention the downloads' GETs beside TLS, and the one above `TlsModuleAlone` should say that neither a TLS connection nor a GET came before each case, because either would have loaded the module already. No existing check is dropped or loosened. The present order of the checks also stays, so a failure still names the first thing that did not hold.

@@ -1,10 +1,12 @@
 // The TLS module: where the program looks for its modules, what a load
-// that fails says, and that the network loads the module only for TLS.
+// that fails says, and that the network loads the module only for TLS and
+// the downloads' GETs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <istream>
 #include <string>
 
 #include "lib/net/net.h"
@@ -55,8 +57,8 @@
 }
 
 // Each case below runs in a program of its own (a death test started
-// afresh), where no TLS connection came before it: a module once loaded
-// stays for the process.
+// afresh), where no TLS connection and no GET came before it: a module once
+// loaded stays for the process.
 class TlsModuleAlone : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -69,6 +71,33 @@
   std::_Exit(failed ? 1 : 0);
 }
 
+// A request sent over a plain connection and some of its answer received.
+bool PlainExchange(int connection) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  if (DaDor::Net_Send(connection, request.data(), request.size(), 5000) != 0) return false;
+  char answer[256];
+  return DaDor::Net_Receive(connection, answer, sizeof(answer), 5000) > 0;
+}
+
+// A program whose first connection is a GET, from a plain or a TLS server:
+// the body comes whole, and the module is loaded for it.
+[[noreturn]] void FinishAfterFirstGet(net_test::Tls tls) {
+  net_test::TestServer server(tls);
+  DaDor::Net_SetTrustedCertificates(net_test::TestAuthorityFile());
+  net_test::Route route;
+  route.body = "the body of the file";
+  server.set("/file", route);
+  if (DaDor::Net_TlsModuleLoaded()) Finish("loaded before any GET");
+  std::string why;
+  const auto in = DaDor::Net_OpenGet(server.url("/file"), 5000, "test", &why);
+  if (!in) Finish(("no GET: " + why).c_str());
+  std::string body;
+  for (char c; in->get(c);) body += c;
+  if (in->bad() || body != route.body) Finish("the body did not come whole");
+  if (!DaDor::Net_TlsModuleLoaded()) Finish("a GET without the module");
+  Finish(nullptr);
+}
+
 TEST_F(TlsModuleAlone, ItIsLoadedByTheFirstSecureConnectionNotBefore) {
   EXPECT_EXIT(
       {
@@ -78,13 +107,41 @@
         if (DaDor::Net_TlsModuleLoaded()) Finish("loaded before any connection");
         const int a = DaDor::Net_Connect(net_test::kLoopback, plain.port(), 5000);
         if (a <= 0) Finish("no plain connection");
+        if (!PlainExchange(a)) Finish("no answer over the plain connection");
         if (DaDor::Net_TlsModuleLoaded()) Finish("loaded by a plain connection");
         std::string why;
         const int b = DaDor::Net_ConnectSecure("127.0.0.1", net_test::kLoopback, secure.port(), 5000, &why);
         if (b <= 0) Finish(("no TLS connection: " + why).c_str());
         if (!DaDor::Net_TlsModuleLoaded()) Finish("a TLS connection without the module");
+        // Once loaded it stays, whatever file is named later.
+        DaDor::Net_SetTlsModuleFile("/nonexistent/zorbe-tls.so");
+        if (!DaDor::Net_TlsModuleLoaded()) Finish("let go when another file was named");
+        const int c = DaDor::Net_ConnectSecure("127.0.0.1", net_test::kLoopback, secure.port(), 5000, &why);
+        if (c <= 0) Finish(("no second TLS connection: " + why).c_str());
+        DaDor::Net_Close(c);
         DaDor::Net_Close(a);
         DaDor::Net_Close(b);
+        Finish(nullptr);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TlsModuleAlone, ItIsLoadedByAFirstGetOfAnHttpAddress) {
+  EXPECT_EXIT(FinishAfterFirstGet(net_test::Tls::None), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TlsModuleAlone, ItIsLoadedByAFirstGetOfAnHttpsAddress) {
+  EXPECT_EXIT(FinishAfterFirstGet(net_test::Tls::Trusted), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TlsModuleAlone, ItIsLoadedByAFirstGetThatTheServerRefuses) {
+  EXPECT_EXIT(
+      {
+        net_test::TestServer plain;  // no routes: every path is a 404
+        std::string why;
+        if (DaDor::Net_OpenGet(plain.url("/missing"), 5000, "test", &why)) Finish("a GET of a missing file");
+        if (why.empty()) Finish("a refused GET without a reason");
+        if (!DaDor::Net_TlsModuleLoaded()) Finish("a GET refused without the module");
         Finish(nullptr);
       },
       ::testing::ExitedWithCode(0), "");
@@ -106,6 +163,7 @@
         const std::string url = "http://127.0.0.1:" + std::to_string(plain.port()) + "/";
         if (DaDor::Net_OpenGet(url, 2000, "test", &why)) Finish("a GET without the module");
         if (why.find("TLS support is not installed") == std::string::npos) Finish("the GET's reason does not say");
+        if (DaDor::Net_TlsModuleLoaded()) Finish("a load that failed counts as loaded");
         // Plain connections do not need it.
         const int a = DaDor::Net_Connect(net_test::kLoopback, plain.port(), 5000);
         if (a <= 0) Finish("no plain connection");
